A birthday entered as eight digits, such as 19900501, is refused on member import with 生日格式有误, whether the cell is numeric or text. Staff often type dates this way, so accept it as 1990-05-01, and keep refusing impossible dates such as 20240230.

The birthday column has two readings today. A numeric cell goes to excel_serial_date, and a text cell is trimmed and goes to normalised_date, which expects 2024-05-01 or 2024/5/1. A date typed without separators fits neither. In an ordinary cell Excel stores 19900501 as a number, so it is taken as a count of days, and that count is far beyond 2958465, the serial of Excel's last date, 9999-12-31. In a cell formatted as text the separators are missing. Both cells end with 生日格式有误，应为 YYYY-MM-DD, although the date is clear.

I want to try the eight-digit reading first and fall back to the existing two. This cannot take a value away from the serial reading, because the smallest eight-digit number without a leading zero, 10000000, is already larger than any valid serial. Teaching excel_serial_date the compact form would be the wrong place: it is a public function whose contract is days since 1899-12-30, and the tests and the fuzzer call it directly. A small helper beside the other date code keeps that contract intact. It only inserts the two hyphens and hands the result to normalised_date, so I don't write a second calendar check.

The cell text should come from text_of, since a workbook may store the number as 1.9900501E7, which has to become 19900501 before its digits are counted. For a text cell text_of trims just as the present call does, so the separated forms reach normalised_date unchanged. A numeric 19900501 gives the format reason now and 1990-05-01 afterwards. A numeric 45413 has five digits, so it still goes to excel_serial_date and gives 2024-05-01.

Eight digits that name no real day, such as 20240230, fail in the helper and then in the fallback too, so the reason stays the same. Tests should pin down 19900501 as a numeric and as a text cell, the exponent form, 20240230 as refused, and an ordinary serial next to them.

@@ -135,6 +135,17 @@
   // The padded text goes to valid_date, and a refusal there makes the whole date fail.
   if (!valid_date(date)) return std::nullopt;
   return date;
+}
+
+// "20240501" -> "2024-05-01". Exactly eight digits; anything else is left to the other readings.
+std::optional<std::string> compact_date(std::string_view text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::string date(text);
+  // The later hyphen goes in first, so the position of the earlier one does not shift.
+  date.insert(6, "-");
+  date.insert(4, "-");
+  return normalised_date(date);
 }
 
 // Splits at any of the separators (each given as UTF-8 text).
@@ -373,10 +384,12 @@
 
   const auto& birthday = cell(row, kBirthday);
   if (!birthday.text.empty()) {
-    // Numeric birthday cells are read as Excel serials, and text cells must look like 2024-05-01
-    // or 2024/5/1.
-    const auto date = birthday.number ? excel_serial_date(birthday.text)
-                                      : normalised_date(trim_cell(birthday.text));
+    // Eight digits such as 20240501 are a date in either kind of cell; as a serial they would lie
+    // past the last Excel date. Other numeric cells are read as Excel serials, and other text
+    // cells must look like 2024-05-01 or 2024/5/1.
+    const auto text = text_of(birthday);
+    auto date = compact_date(text);
+    if (!date) date = birthday.number ? excel_serial_date(birthday.text) : normalised_date(text);
     if (!date) return std::string("生日格式有误，应为 YYYY-MM-DD");
     out.birthday = *date;
   }
